Speed up two slow parts of VecList: constructing one from a Python list or tuple, and taking the repr of a large one. Construction goes through the iterator protocol and takes a full borrow of every vector, even when the argument is a plain list or tuple. The repr formats its text on the worker pool but then assembles the final string on a single thread. Both costs grow with the number of elements, and large lists are what this class is for. Resulting elements, error types and messages, and the repr text must stay exactly as they are.

Construction is the entry point for data coming from Python, so its cost per element matters. Today `construct` treats every argument alike: it asks for a length, makes an iterator with `PyObject_GetIter`, and calls `PyIter_Next` once per item. Each item comes back as a new reference held by an `OwnedObject`, is converted through `ArgFor<const Vec3d&>`, is copied with `push_back`, and is then released. For a vector of three doubles, the work around the copy is larger than the copy itself.

Two parts of that work are avoidable for the common argument. A built-in list or tuple already stores its items as a contiguous array of pointers, so neither the iterator nor the extra reference per item is needed to read them. The other part is the borrow. `ArgFor` takes a shared borrow that is held until the converter goes out of scope, which is meant for calls where Python code may run between the conversion and the use of the value.

No Python code runs in that interval here. Converting to `Vec3d` is a type test followed by a read, and the next step is a C++ `push_back`. The binding layer already has a name for this situation: `CallArg` with `pure_call` selects the lighter read for parameters whose conversion cannot call into Python, and the operators and property setters use it. I use the same mechanism in `append_item` rather than reading the instance by hand, so the type test and its error remain those of the shared converter.

For the direct path I accept only exact lists and tuples. A subclass may override `__iter__`, and today that override decides which vectors arrive. Reading the base storage instead would silently ignore it. Subclasses and all other sequences therefore keep using the iterator, through `copy_iterated`, which holds the existing loop with its length hint, its error wrapping and its call to `release_unused`. They still benefit from the lighter read of each item.

Reading borrowed pointers out of a list is safe only while nothing can change the list. With the interpreter lock held and no Python code running in the loop, nothing can resize it or drop an item. An interpreter built without the lock gives no such guarantee, because another thread may modify the list at any time. `has_stable_items` therefore accepts only tuples when `Py_GIL_DISABLED` is defined, and lists fall back to the iterator there. A tuple cannot change, so its items are safe in both builds.

I considered copying the items on the worker pool as well, since the pool is available at this point. That would make workers read Python objects, which the pool's rules forbid, and a bad item would have to set the Python error from a thread that has no thread state. A plain loop over the pointer array removes the per-item overhead without raising either question.

Reservation needs care because it is deliberately tolerant. Today a length too large to reserve is ignored, and the array grows as items arrive. I keep that tolerance in `try_reserve` and use it on both paths. For a list or tuple the length is exact, so a successful reservation leaves no excess to give back, and `release_unused` is needed only where a sequence may report a length larger than the number of items it yields.

A small example shows that the results stay equal. With `[Vec3d(1, 2, 3), Vec3d(4, 5, 6)]`, the present code reserves two elements, makes an iterator, and calls `PyIter_Next` three times, the last call returning null. The new code reads a count of two, reserves two elements, and runs the loop twice with no iterator. Both end with the same two vectors in the same order.

The failure case matters as much. With `[Vec3d(1, 2, 3), 5]`, both versions copy the first vector and then fail to load the integer under the argument name `"list"`, so both raise the same `TypeError` and discard the partly filled array. The first bad item still decides the error, because the items are visited in ascending order. The checks for a `str` and for an object that is not a sequence stay ahead of either path.

The repr has a different weakness. `bulk::texts` formats the elements in blocks on the pool, but the blocks are then copied one after another into the result on the calling thread. The result is a freshly allocated string, so for a large list that thread probably also pays for the first touch of every page. This serial step limits what the parallel formatting can gain.

The copy is serial only because each write position depends on the previous one through `out`. The block sizes are all known once formatting ends, so I compute every start position first. The first block starts at 1, after the opening bracket, and each later block starts one past the end of its predecessor, which leaves room for the line feed. After that the blocks are independent, and `pool::for_each_chunk` can copy them in any order.

As a check on the arithmetic, take two blocks of 30 and 14 characters. The present formula gives 2 + 1 + 44 = 47 characters. The new loop gives starts of 1 and 32, an end of 46, and the same total of 47. The line feed goes to position 31 and the closing bracket to position 46. With no blocks at all, the end stays at 1, the total is 2, and the text is `[]` as before.

Chunk bodies must not touch interpreter objects, so I allocate the string and obtain its character pointer on the calling thread. The workers only write bytes into disjoint ranges of that buffer; they call no interpreter function and change no reference count. The string has not been returned to anyone at that point, and `for_each_chunk` waits for all chunks before `repr` returns. A grain of one keeps a single block on the calling thread, so a short list does not wait for workers.

Tests should compare construction from a list, a tuple, a list subclass with its own `__iter__`, and another sequence type, including an empty input and a wrong item in the middle. For the repr, I would compare the text of an empty list, a single element and a list large enough for several blocks with the element texts joined by line feeds inside brackets, ideally with one thread and with several. I have no measurements yet, so the actual gain still has to be confirmed with a benchmark of both operations on large inputs.

@@ -29,9 +29,19 @@
 // ---------------------------------------------------------------------------
 // Construction and container members.
 
+// Reserving room is only a saving: a length too large to reserve is no error,
+// and the array then grows as the items come.
+void try_reserve(VecArray& elements, std::size_t length) {
+    try {
+        elements.reserve(length);
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+}
+
 // The length only reserves room. As with the interpreter's own length hint, a
 // TypeError means there is none; any other error (an interrupt above all) ends
-// the construction. A length too large to reserve is no error either.
+// the construction.
 void reserve_for(VecArray& elements, PyObject* sequence) {
     const Py_ssize_t length = PySequence_Size(sequence);
     if (length < 0) {
@@ -41,11 +51,7 @@
         PyErr_Clear();
         return;
     }
-    try {
-        elements.reserve(static_cast<std::size_t>(length));
-    } catch (const std::bad_alloc&) {
-    } catch (const std::length_error&) {
-    }
+    try_reserve(elements, static_cast<std::size_t>(length));
 }
 
 // A length that promised far more items than came keeps no reservation for
@@ -57,16 +63,42 @@
     }
 }
 
-VecListValue construct(PyObject* sequence) {
-    if (PyUnicode_Check(sequence)) {
-        set_str_is_no_vector_sequence("list");
-        throw ErrorAlreadySet{};
-    }
-    if (PySequence_Check(sequence) == 0) {
-        set_not_an_instance(sequence, "Sequence", "list");
-        throw ErrorAlreadySet{};
-    }
-    VecArray elements;
+// Copies one item to the end of the array. The conversion is a type test and
+// no Python code runs before the copy is made, so the item is read as in a
+// pure call.
+void append_item(VecArray& elements, PyObject* item) {
+    CallArg<const Vec3d&, pure_call<const Vec3d&>> vec;
+    if (!vec.load(item, "list")) {
+        throw ErrorAlreadySet{};
+    }
+    elements.push_back(vec.get());
+}
+
+// Whether the items can be read straight from the object's own item array: an
+// exact tuple, or an exact list while the interpreter lock keeps other threads
+// from changing it. A subclass may define its own iteration, so it is not one.
+bool has_stable_items(PyObject* sequence) noexcept {
+#ifdef Py_GIL_DISABLED
+    return PyTuple_CheckExact(sequence) != 0;
+#else
+    return PyTuple_CheckExact(sequence) != 0 || PyList_CheckExact(sequence) != 0;
+#endif
+}
+
+// The items of an exact list or tuple, without an iterator and without a new
+// reference to each: append_item runs no Python code that could change the
+// sequence under the loop.
+void copy_items(VecArray& elements, PyObject* sequence) {
+    PyObject* const* items = PySequence_Fast_ITEMS(sequence);
+    const auto count = static_cast<std::size_t>(PySequence_Fast_GET_SIZE(sequence));
+    try_reserve(elements, count);
+    for (std::size_t i = 0; i < count; ++i) {
+        append_item(elements, items[i]);
+    }
+}
+
+// The items of any other sequence, through its iterator.
+void copy_iterated(VecArray& elements, PyObject* sequence) {
     reserve_for(elements, sequence);
     const OwnedObject iterator(PyObject_GetIter(sequence));
     if (!iterator) {
@@ -74,17 +106,30 @@
         throw ErrorAlreadySet{};
     }
     while (const OwnedObject item{PyIter_Next(iterator.get())}) {
-        ArgFor<const Vec3d&> vec;
-        if (!vec.load(item.get(), "list")) {
-            throw ErrorAlreadySet{};
-        }
-        elements.push_back(vec.get());
+        append_item(elements, item.get());
     }
     if (PyErr_Occurred() != nullptr) {
         wrap_argument_error("list");
         throw ErrorAlreadySet{};
     }
     release_unused(elements);
+}
+
+VecListValue construct(PyObject* sequence) {
+    if (PyUnicode_Check(sequence)) {
+        set_str_is_no_vector_sequence("list");
+        throw ErrorAlreadySet{};
+    }
+    if (PySequence_Check(sequence) == 0) {
+        set_not_an_instance(sequence, "Sequence", "list");
+        throw ErrorAlreadySet{};
+    }
+    VecArray elements;
+    if (has_stable_items(sequence)) {
+        copy_items(elements, sequence);
+    } else {
+        copy_iterated(elements, sequence);
+    }
     // The items were copied straight into place; what is left of the
     // parallel step is that construction starts the pool like any bulk call.
     pool::ensure();
@@ -138,28 +183,43 @@
 }
 
 // The element texts, made on the pool in blocks, joined by line feeds inside
-// brackets.
+// brackets. The blocks are also copied into the result on the pool.
 NewReference repr(const VecListValue& list) {
     const std::vector<std::string> blocks = bulk::texts(list.elements());
-    std::size_t total = 2 + (blocks.empty() ? 0 : blocks.size() - 1);
+    // Where each block starts in the result: the first after the opening
+    // bracket, every other one after the line feed that ends its predecessor.
+    std::vector<std::size_t> starts;
+    starts.reserve(blocks.size());
+    std::size_t end = 1;
     for (const std::string& text : blocks) {
-        total += text.size();
-    }
+        if (!starts.empty()) {
+            ++end;
+        }
+        starts.push_back(end);
+        end += text.size();
+    }
+    const std::size_t total = end + 1;
     // Every character is ASCII, so the texts are copied into a one-byte
     // string object without decoding.
     OwnedObject result(PyUnicode_New(static_cast<Py_ssize_t>(total), 127));
     if (!result) {
         throw ErrorAlreadySet{};
     }
-    char* out = reinterpret_cast<char*>(PyUnicode_1BYTE_DATA(result.get()));
-    *out++ = '[';
-    for (std::size_t b = 0; b < blocks.size(); ++b) {
-        if (b != 0) {
-            *out++ = '\n';
+    char* const chars = reinterpret_cast<char*>(PyUnicode_1BYTE_DATA(result.get()));
+    chars[0] = '[';
+    chars[total - 1] = ']';
+    // The workers see only the character buffer, each block its own part of
+    // it; the string object itself stays with this thread.
+    auto copy_blocks = [&](std::size_t first, std::size_t last) {
+        for (std::size_t b = first; b < last; ++b) {
+            char* const out = chars + starts[b];
+            if (b != 0) {
+                out[-1] = '\n';
+            }
+            std::copy(blocks[b].begin(), blocks[b].end(), out);
         }
-        out = std::copy(blocks[b].begin(), blocks[b].end(), out);
-    }
-    *out = ']';
+    };
+    pool::for_each_chunk(blocks.size(), 1, copy_blocks);
     return {result.release()};
 }
 
